The downloaded package is saved under an identifier followed by the last component of its URL's path, and nothing limits how long that name gets. A component that is too long, or moderately long but in a multi-byte script, gives a name most file systems refuse, so a good update cannot be saved. The whole name should stay within 255 bytes. A longer component should lose its middle but keep its beginning, its ending and the package extension, without splitting a visible character. If no usable beginning fits, the existing default name applies. Names that already fit must not change.

updateDownloadFileName takes the decoded path of the URL, keeps what follows the last slash and puts the identifier and a dash in front of it. It replaces the component with a default name when the component is empty, is "." or "..", or holds a control character. Length is not among these conditions, so whatever the URL carries goes into the file name in full.

That matters because common file systems limit a single name to 255 bytes. A longer name makes the open call fail, and then the download has nowhere to go. The installer joins a folder, a slash and this result to form the path, so nothing in that expression would shorten the name afterwards. The user would get a failed update although the package itself is fine.

The limit counts bytes, not characters, and this is the easier half to miss. The path is percent-decoded, so a component written in Chinese arrives as ordinary characters that each take three bytes in UTF-8. A name that looks modest on screen can therefore be well over the limit. Counting QString units would give the wrong answer, so I measure the UTF-8 form, using the utf8 helper that is already there.

Take a component of 230 letters "a" followed by "-1.5.0.tar.xz". It has 243 bytes, and with a 36-character UUID and the dash the present code returns a name of 280 bytes. For 90 Chinese characters followed by ".tar.xz" the present result has only 134 characters, but it takes 314 bytes.

The simplest remedy would be to use the default name whenever the component is too long. I prefer not to, because the comment on the function says that keepPackageForManualInstall cuts the UUID and dash off again. The remaining component is then probably what the user sees when installing by hand, and a default name would tell them nothing about which package they have.

Cutting the end off is also a poor choice. The extension sits there, and a version number usually stands just before it. Cutting only the front would lose the product part instead. So I leave out the middle, put three dots in its place, and keep the beginning, the ending and the extension. The extension is set aside before the stem is cut, and it keeps the letter case it had in the URL.

The arithmetic is short. With a 36-byte UUID and a dash, 218 bytes remain for the component. A seven-byte extension and three bytes of dots leave 208 for the stem. The head may use half of that, 104 bytes, and the tail gets whatever the head did not use. The first example becomes 104 letters, the dots, 98 letters with "-1.5.0", and the extension, which makes exactly 255 bytes in all.

The Chinese example shows why the tail's share is computed from the head's real size. The head takes 34 characters, or 102 bytes, because a 35th would exceed 104. The tail then has 106 bytes and takes 35 characters, or 105 bytes. The complete name has 254 bytes. Head and tail cannot overlap, because a stem that needs shortening is always larger than the room they share.

A cut must not land inside a surrogate pair, and it should not separate a letter from its combining marks either. QTextBoundaryFinder in its Grapheme mode handles both, and it belongs to the Qt core library that the code already uses. A hand-written surrogate test would cover only the first of the two. The finder also walks backwards from the end, which is what the tail needs.

There is one odd case. A single base letter may carry so many combining marks that this one visible character exceeds the head's share. Then no beginning fits, and joining the rest would give a name that starts with dots, which becomes a hidden file once the UUID is removed. I return an empty name there, and the existing branch supplies the default name. The same happens if an identifier leaves no room for a head, although the installer passes a plain UUID without braces.

The order of the tests matters. The control character test has to look at the whole component, before anything is left out of it. If the shortening came first, a control character in the middle could vanish, and a component that gets the default name today would suddenly be used. So packageNameInUrl does the old tests and returns an empty string for a refused component, and only its result goes on to be fitted. An empty string already fits, passes through unchanged and leads to the default name.

hasUpdatePackageExtension spells out ".tar.xz" itself. The shortening needs the same extension, and two copies of the text could drift apart. I therefore let both use packageExtensionOf, which returns the matching end of the text or an empty string. The comparison remains case-insensitive and still looks at the same decoded path, so the answer of hasUpdatePackageExtension does not change for any URL.

A component that fits is returned before any cutting begins, so ordinary downloads keep their exact names. The result also still starts with the identifier and the dash, which is what the later removal of those 37 characters depends on. What a caller can notice is that a very long component no longer appears in full. A comment that promises the complete component elsewhere would be inexact for those names, and this is worth remembering when such a comment is next touched.

Tests should pin down both sides of the limit: a component of 218 bytes with a 36-byte identifier stays as it is, and one of 219 bytes is shortened. The two examples above should give 255 and 254 bytes, with the version and extension intact in the first. I would add an upper-case extension, emoji around both cuts, a long component with a control character in its middle, and a letter with a long run of combining marks. The last two must give the default name.

@@ -4,12 +4,16 @@
  * passesTrustTests, which joins the URL, digest, signature and file type tests;
  * recheckUpdateManifest repeats just those trust tests. The functions keep no state, and each
  * doubtful input ends in false or an empty optional without a reason given.
+ * updateDownloadFileName names the file the package is saved under. It leaves out the middle of a
+ * name that would be too long for the file system, and uses a default name when the URL offers none
+ * that can be used.
  */
 #include "app/update/update_manifest.h"
 
 #include "platform/data/update_crypto.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <charconv>
@@ -54,6 +58,15 @@
 
 namespace {
 
+constexpr char packageExtension[] = ".tar.xz";
+
+// The usual limit of file systems for a single name. It counts bytes, not characters, so a name in
+// a script with three bytes per character reaches it after 85 of them.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Stands in a shortened file name where its middle was left out.
+constexpr char omissionMark[] = "...";
+
 // Exact match or a real subdomain. For the domain site.test (9 characters), dl.site.test has a dot
 // at index 12 - 9 - 1 = 2 and passes; mysite.test has a "y" at index 1 and fails. The extra 2
 // demands at least one character before the dot.
@@ -65,6 +78,13 @@
 }
 
 QUrl downloaderUrl(const QString& text) { return QUrl(text, QUrl::StrictMode); }
+
+// The package extension at the end of the text, in the letter case it has there; empty when the
+// text ends in anything else.
+QString packageExtensionOf(const QString& text) {
+  const QLatin1String extension(packageExtension);
+  return text.endsWith(extension, Qt::CaseInsensitive) ? text.right(extension.size()) : QString();
+}
 
 // The path as it names the downloaded file. A control character there ("%00"
 // decodes to NUL) would make a name the file system cuts short or cannot hold.
@@ -108,7 +128,7 @@
 bool hasUpdatePackageExtension(const QString& url) {
   const QUrl parsed = downloaderUrl(url);
   return parsed.isValid() && !hasControlCharacter(parsed.path(QUrl::FullyDecoded)) &&
-         parsed.path().endsWith(QLatin1String(".tar.xz"), Qt::CaseInsensitive);
+         !packageExtensionOf(parsed.path()).isEmpty();
 }
 
 // These are the exact bytes the signature covers, so the order, the names and the final newline
@@ -151,6 +171,9 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The length that counts against maxFileNameBytes.
+qsizetype utf8Size(const QString& text) { return static_cast<qsizetype>(utf8(text).size()); }
 
 // The same UTF-8 bytes of the URL are tested and verified, so the signature covers the address
 // that was checked.
@@ -186,12 +209,75 @@
   return passesTrustTests(manifest, trust);
 }
 
-// path() is percent-decoded, so an encoded slash also separates and the name holds no slash. The
-// 37 characters of UUID and dash in front are cut off again by keepPackageForManualInstall.
+namespace {
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. It ends between two
+// visible characters: the boundary finder keeps surrogate pairs together, and letters with their
+// combining marks. Empty when not even the first visible character fits.
+QString headWithin(const QString& text, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  // The finder answers -1 after the last boundary, which ends the loop.
+  for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+    bytes += utf8Size(text.mid(end, next - end));
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The counterpart for the end of the text, walking backwards.
+QString tailWithin(const QString& text, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  qsizetype bytes = 0;
+  for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+    bytes += utf8Size(text.mid(previous, start - previous));
+    if (bytes > maxBytes) break;
+    start = previous;
+  }
+  return text.mid(start);
+}
+
+// The last component of the URL's path, or empty when it cannot name a file. path() is
+// percent-decoded, so an encoded slash also separates and the name holds no slash.
+QString packageNameInUrl(const QString& url) {
+  const QString path = downloaderUrl(url).path();
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name == QLatin1String(".") || name == QLatin1String("..") || hasControlCharacter(name)) return QString();
+  return name;
+}
+
+// The name itself when it takes at most maxBytes, otherwise its beginning and its end around the
+// omission mark. The end is kept because the version usually stands there, and the extension
+// because it tells what the file is.
+QString fittedPackageName(const QString& name, qsizetype maxBytes) {
+  if (utf8Size(name) <= maxBytes) return name;
+  const QLatin1String mark(omissionMark);
+  const QString extension = packageExtensionOf(name);
+  const QString stem = name.left(name.size() - extension.size());
+  // The stem takes more bytes than this room, so the head and the tail below never overlap.
+  const qsizetype room = maxBytes - utf8Size(extension) - mark.size();
+  const QString head = headWithin(stem, room / 2);
+  // Without a head the name would begin with the dots of the mark and be a hidden file once the
+  // UUID is cut off.
+  if (head.isEmpty()) return QString();
+  // The tail also gets the bytes the head could not use.
+  const QString tail = tailWithin(stem, room - utf8Size(head));
+  return head + mark + tail + extension;
+}
+
+}  // namespace
+
+// The 37 characters of UUID and dash in front are cut off again by keepPackageForManualInstall.
+// They count against the limit here, because the download is stored under the whole name. The
+// control character test comes before the shortening, which could otherwise drop such a character
+// and let the rest pass.
 QString updateDownloadFileName(const QString& url, const QString& uuid) {
-  QString last = downloaderUrl(url).path();
-  last = last.mid(last.lastIndexOf(QLatin1Char('/')) + 1);
-  if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..") || hasControlCharacter(last)) {
+  QString last = fittedPackageName(packageNameInUrl(url), maxFileNameBytes - utf8Size(uuid) - 1);
+  if (last.isEmpty()) {
     last = QStringLiteral("Vexmora-update.tar.xz");
   }
   return uuid + QLatin1Char('-') + last;
